The drawing helper tests check shapes closely from top to bottom but loosely from left to right. A row has to be assembled by hand inside a test, the rows beside a horizontal dotted line are checked at one pixel, and the skin checks do not read along a row. A frame one pixel tall, a solid horizontal line and the horizontal placing of aligned text need checks as well. Please make rows as easy to check as columns and cover these cases, so that a mistake in the horizontal direction fails with a readable shape.

The fixture can turn a column of the bitmap into a string of '#' and '.', which makes a failure readable because the whole shape appears in the message. The comment above Column speaks of rows and columns alike, but the function takes only an x. The other direction has no counterpart, so a test that wants a row has to build the string itself.

Two places do exactly that. The test with huge dashes and the one for the two-row-thick dotted line each declare a local std::string named row and fill it with a loop over twelve columns. The loops differ only in the y they read. This duplication is small, but it has a cost beyond the extra lines: where writing the loop is a nuisance, a check falls back to a single pixel.

The end of the dotted line test shows this. After the two painted rows are compared in full, the neighbouring rows are checked only with At(0, 3) and At(0, 6). If the helper painted a stray black pixel at column 5 of row 3, both of those checks would still pass. Reading the rows as strings gives "............" when they are clear and ".....#......" for that stray pixel, so the failure would also show where it is.

I add a Row function to the fixture that takes y and a colour and mirrors Column: the position in the string is the column number. I considered giving Column an extra direction argument, but a call such as Column(4, colour, true) would read badly, and the existing calls already have the right shape. A free function taking a canvas would also work, but At and bmp belong to the fixture, so a member next to Column is the natural home.

The comment above Column needs to change at the same time. It tries to describe both directions at once, which stops being useful when each direction has its own function. I give each function a sentence that says which coordinate is fixed and in which direction the string runs.

With Row available, the huge dash test loses its loop and gains a check. The header says the horizontal line is two rows thick, y and y + 1, but with y at 0 the test reads only row 0. A defect that limits the dash's end correctly for the first row and not for the second would go unnoticed. Row 1 should hold the same "..##########" as row 0, because the vertical line in that test starts at row 3 and does not touch either.

The horizontal dotted line also deserves more than dashes of 2. The header describes a dash of 0 or less as a solid line and calls the horizontal function the counterpart of the vertical one. So a line from 2 to 8 with dash 0 must give "..######....", and one from 4 to 11 with dash -1 must give "....#######.". A dash of 1 from 1 to 8 paints columns 1, 3, 5 and 7, which is ".#.#.#.#....". These left ends are not 0, so the cases also show that the pattern is counted from the left end of the line and not from the edge of the canvas.

I deliberately choose dashes that end at or before the right limit. The header allows the last dash to reach up to dash - 1 pixels past the end, and it words this as something that may happen, for the vertical function. I do not want to turn that permission into a fixed requirement for the horizontal one. A dash of 3 from 2 to 11 covers columns 2 to 4 and 8 to 10, so it stops exactly at the limit and gives "..###...###.".

The frame helper has a similar imbalance. There is a test for a frame one pixel wide, where the left and right edges share a column, and its expected column is ".########...". The transposed case, in which the top and bottom edges share a row, is just as much a degenerate rectangle. For {1, 4, 9, 5} the row 4 must read ".########...", and rows 3 and 5 must stay free of blue, since the frame lies inside the rectangle. I keep this to the flat frame, where the order of the edges does not matter for the result.

For the skin drawing, the comment already states that the red centre grows from 4 pixels to 6 and covers 3..9, yet the check is one pixel at (6, 6). If the centre covered only columns 5 to 7, that pixel would still be red. Along row 6 the right answer is "...######..." in red and "###......###" in blue, and row 0 is blue from end to end because the corners and the top edge are blue. Two rows thus pin down the corner width, the stretched width and the absence of gaps between the parts.

The skin test with a destination smaller than the corners compares columns 2 and 6. The destination is {2, 2, 6, 6}, so row 2 is its first row and row 6 the first one below it. The same strings, "..####......" and twelve dots, must therefore come back in the other direction. A limit applied to the width but not to the height would be hard to miss with both pairs in place.

The last gap is text. The header promises the nine cells of a 3 x 3 grid plus alsNone, which aligns like left-top. I add a test that finds the first inked column for an alignment and requires left, centre and right to come in that order. The other cells of each grid column must start at the same place as the top one, and alsNone must start where alsLeftTop does. The brush has to be set solid before each white fill, since drawing text leaves it clear.

An order alone would accept a right-aligned text that is off by a few pixels. A fixed pixel number is no better, because the width of "HH" depends on the font that is installed. AlignTextRect is declared as the box that DrawAlignText fills, so I compare differences: the distance between the centre and left ink must equal the distance between the Left sides of the two boxes, and likewise for right. Subtracting cancels the blank column that a glyph may have at its left side.

All of this stays within the tests, and no drawing helper changes. The single-pixel checks that I replace become checks of the full row that contains the same pixel, so nothing is loosened. The new expectations rest on what the header states and on values that the present checks already imply. The one I would look at first on an unusual font setup is the comparison with AlignTextRect, because it relies on both functions measuring the text in the same font, as the header says they do.

@@ -23,7 +23,14 @@
   void SetUp() override { vcl_testing::App(); }
   vcl::TBitmap bmp{12, 12};
   TColor At(int x, int y) { return bmp.Canvas().Pixel(x, y); }
-  // Rows (or columns) of one column (row) that hold the colour.
+  // The columns of row y that hold the colour, as a string from left to right.
+  std::string Row(int y, TColor c) {
+    std::string s;
+    // Here the character's position is the column number.
+    for (int x = 0; x < bmp.Width(); ++x) s += At(x, y) == c ? '#' : '.';
+    return s;
+  }
+  // The rows of column x that hold the colour, as a string from top to bottom.
   std::string Column(int x, TColor c) {
     std::string s;
     // The character's position is the row number, so "..##" means that rows 2 and 3 hold the
@@ -60,6 +67,17 @@
   EXPECT_EQ(Column(4, vcl::clBlue), ".########...");
 }
 
+// The same with top and bottom edges on one row: columns 1 to 8 are painted, and the rows above
+// and below stay clear.
+TEST_F(Bitmap, OnePixelTallFramePaintsItsRow) {
+  bmp.Canvas().Brush.Color = vcl::clWhite;
+  bmp.Canvas().FillRect({0, 0, 12, 12});
+  DrawFrameRect(bmp.Canvas(), vcl::clBlue, true, {1, 4, 9, 5});
+  EXPECT_EQ(Row(3, vcl::clBlue), "............");
+  EXPECT_EQ(Row(4, vcl::clBlue), ".########...");
+  EXPECT_EQ(Row(5, vcl::clBlue), "............");
+}
+
 TEST_F(Bitmap, DottedVerticalLines) {
   bmp.Canvas().Brush.Color = vcl::clWhite;
   bmp.Canvas().FillRect({0, 0, 12, 12});
@@ -83,9 +101,9 @@
     DrawDotVertLineRect(bmp.Canvas(), 5, 3, 12, dash, vcl::clBlack);
     EXPECT_EQ(Column(5, vcl::clBlack), "...#########");
     DrawDotHorizontLineRect(bmp.Canvas(), 0, 2, 12, dash, vcl::clBlack);
-    std::string row;
-    for (int x = 0; x < 12; ++x) row += At(x, 0) == vcl::clBlack ? '#' : '.';
-    EXPECT_EQ(row, "..##########");
+    // Both rows of the horizontal line, which end above the vertical one.
+    EXPECT_EQ(Row(0, vcl::clBlack), "..##########");
+    EXPECT_EQ(Row(1, vcl::clBlack), "..##########");
   }
 }
 
@@ -94,13 +112,33 @@
   bmp.Canvas().FillRect({0, 0, 12, 12});
   // Dashes of 2 start at columns 0, 4 and 8; the last ends exactly at the right limit of 10.
   DrawDotHorizontLineRect(bmp.Canvas(), 4, 0, 10, 2, vcl::clBlack);
-  for (int y : {4, 5}) {
-    std::string row;
-    for (int x = 0; x < 12; ++x) row += At(x, y) == vcl::clBlack ? '#' : '.';
-    EXPECT_EQ(row, "##..##..##..") << y;
-  }
-  EXPECT_NE(At(0, 3), vcl::clBlack);
-  EXPECT_NE(At(0, 6), vcl::clBlack);
+  for (int y : {4, 5}) EXPECT_EQ(Row(y, vcl::clBlack), "##..##..##..") << y;
+  // The rows on either side stay clear over their whole width.
+  EXPECT_EQ(Row(3, vcl::clBlack), "............");
+  EXPECT_EQ(Row(6, vcl::clBlack), "............");
+}
+
+// No line here starts at column 0, so the pattern must be counted from the line's own left end.
+TEST_F(Bitmap, HorizontalLinesSolidAndDashedFromTheirLeftEnd) {
+  struct Case { int left, right; long dash; const char* row; } cases[] = {
+      // A dash of 0 or less means a solid line that stops at the right limit.
+      {2, 8, 0, "..######...."},
+      {4, 11, -1, "....#######."},
+      // The shortest dash: every second column.
+      {1, 8, 1, ".#.#.#.#...."},
+      // The second dash ends exactly at the right limit of 11.
+      {2, 11, 3, "..###...###."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dash);
+    bmp.Canvas().Brush.Color = vcl::clWhite;
+    bmp.Canvas().FillRect({0, 0, 12, 12});
+    DrawDotHorizontLineRect(bmp.Canvas(), 4, c.left, c.right, c.dash, vcl::clBlack);
+    EXPECT_EQ(Row(3, vcl::clBlack), "............");
+    EXPECT_EQ(Row(4, vcl::clBlack), c.row);
+    EXPECT_EQ(Row(5, vcl::clBlack), c.row);
+    EXPECT_EQ(Row(6, vcl::clBlack), "............");
+  }
 }
 
 // Channels are clamped to 0..255 separately: 20 - 25 gives 0 while 100 - 25 gives 75. With INT_MAX
@@ -153,6 +191,11 @@
   EXPECT_EQ(At(0, 0), vcl::clBlue);    // corner copied
   EXPECT_EQ(At(11, 11), vcl::clBlue);  // far corner at the new size
   EXPECT_EQ(At(6, 6), vcl::clRed);     // client stretched
+  // Across the middle: 3 columns of edge, 6 of client, 3 of edge, with no gap between them.
+  EXPECT_EQ(Row(6, vcl::clRed), "...######...");
+  EXPECT_EQ(Row(6, vcl::clBlue), "###......###");
+  // The top edge is stretched to fill the space between its corners.
+  EXPECT_EQ(Row(0, vcl::clBlue), "############");
 }
 
 // Column 2 lies inside the destination and column 6 is the first one right of it, so any blue
@@ -166,6 +209,9 @@
   DrawSkinRect(&skin, bmp.Canvas(), {2, 2, 6, 6}, {0, 0, 10, 10}, {8, 8}, {9, 9});
   EXPECT_EQ(Column(2, vcl::clBlue), "..####......");
   EXPECT_EQ(Column(6, vcl::clBlue), "............");
+  // The same in the other direction: row 2 is the destination's first, row 6 the first below it.
+  EXPECT_EQ(Row(2, vcl::clBlue), "..####......");
+  EXPECT_EQ(Row(6, vcl::clBlue), "............");
   // The canvas draws everywhere again afterwards.
   FillOpaque(bmp.Canvas(), {8, 8, 10, 10}, vcl::clBlue);
   EXPECT_EQ(At(9, 9), vcl::clBlue);
@@ -201,4 +247,38 @@
   EXPECT_EQ(b.Canvas().Brush.Style, vcl::TBrushStyle::bsClear);
 }
 
+// The horizontal place, read as the first column with ink. The text's width depends on the font,
+// so the expected distances come from AlignTextRect and not from fixed numbers.
+TEST_F(Bitmap, AlignTextPlacesTheColumnsOfTheGrid) {
+  vcl::TBitmap b(60, 40);
+  vcl::TFont f;
+  f.Height = -12;
+  f.Color = vcl::clBlack;
+  const TRect rect{0, 0, 60, 40};
+  auto leftColumn = [&](TOrbAlignStyle a) {
+    // The previous text left the brush clear.
+    b.Canvas().Brush.Style = vcl::TBrushStyle::bsSolid;
+    b.Canvas().Brush.Color = vcl::clWhite;
+    b.Canvas().FillRect(rect);
+    DrawAlignText(b.Canvas(), "HH", rect, &f, a);
+    // Returns the first column with any pixel that is not white, or -1 if nothing was drawn.
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 40; ++y)
+        if (b.Canvas().Pixel(x, y) != vcl::clWhite) return x;
+    return -1;
+  };
+  const int left = leftColumn(alsLeftTop), centre = leftColumn(alsCenterTop), right = leftColumn(alsRightTop);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+  // Differences cancel the blank columns a glyph may have at its left side.
+  auto boxLeft = [&](TOrbAlignStyle a) { return AlignTextRect(b.Canvas(), "HH", rect, f, a).Left; };
+  EXPECT_EQ(centre - left, boxLeft(alsCenterTop) - boxLeft(alsLeftTop));
+  EXPECT_EQ(right - left, boxLeft(alsRightTop) - boxLeft(alsLeftTop));
+  // The cells below start at the same column as the top one, and none aligns like left-top.
+  for (TOrbAlignStyle a : {alsNone, alsLeftCenter, alsLeftBottom}) EXPECT_EQ(leftColumn(a), left) << int(a);
+  for (TOrbAlignStyle a : {alsCenterCenter, alsCenterBottom}) EXPECT_EQ(leftColumn(a), centre) << int(a);
+  for (TOrbAlignStyle a : {alsRightCenter, alsRightBottom}) EXPECT_EQ(leftColumn(a), right) << int(a);
+}
+
 }  // namespace
